The menu picture test that checks where entry ink falls visits the full 640x480 picture through a clipped library call per pixel, and for every ink pixel it works out the cursor row again, fetching the cursor picture each time. Make that scan cheap, since it is pure overhead on each run of the picture tests. The checks on position, centring and pixel count must stay as strict as they are. A stray-ink failure should still name an offending pixel, though it may be the rightmost in its row. Cover ink in the first and last columns too.

The test that keeps entry ink left of the cursor walks the whole menu picture with two nested loops and calls getpixel for each position. The pictures are 640 by 480, so that is 307,200 calls. Each one goes through the bitmap's function table to reach the 16-bit reader, which then checks the coordinates against the bitmap's width and height. The loops already run only from 0 to menu->w and menu->h, so the range check can never reject anything here.

The second cost sits behind the ink comparison. For each matching pixel the test calls bandOf(y), although the answer depends only on y and is the same for the whole row. Inside bandOf, each comparison against the lower end of a band calls cursorHeight(), which looks up the cursor picture through screenPicture just to read its h. So the work grows with the number of ink pixels when it only needs to grow with the number of rows.

A concrete row shows the waste. The art header puts the cursor rows at 64, 92, 122 and 152, and I take the test's cursorRows to hold the same values. For y = 160 the first half of the condition is true for all four entries, so reaching band 3 takes four cursorHeight() calls. If that row holds 100 ink pixels, the present loop makes 640 getpixel calls and 400 cursorHeight() calls for this one row. With a row-wise scan, the same row costs 640 plain memory reads, one bandOf call and no picture lookup, because the height is fetched once before the loop.

The natural unit is therefore the row. All that the checks need from a row is its leftmost ink pixel, its rightmost ink pixel and the number of ink pixels. I put those in a small InkRow and let scanRow fill it from picture->line[y], which is Allegro's documented way of reading a memory bitmap directly. InkBox then gets an add function that merges one InkRow, so the bounding box and the pixel count come out exactly as they do when pixels are merged one at a time.

I considered keeping getpixel and only moving bandOf out of the inner loop. That removes the repeated height lookups, but it leaves the 307,200 clipped calls, which are the larger fixed cost. I also considered scanning only the four bands and only the columns up to the cursor. That would be faster still, but it would stop noticing ink that strays elsewhere on the picture, and catching that is half of what this test is for. Every pixel still has to be looked at.

Reading line[y] directly brings an assumption that getpixel does not have: the bitmap must live in ordinary memory and hold 16 bits per pixel. The helper header says data.dat is loaded at the game's 16 bits, so this holds today. I still assert both facts before the scan. If the loading ever changed depth, the test should stop with a clear failure instead of misreading the rows or running past their end.

The pixel type has to be unsigned. The ink value arrives as an int, and a 16-bit colour with its top bit set is a positive number above 32767. Read through a signed short, such a pixel would become negative and never equal the ink, so the scan would miss it without any sign of trouble. With uint16_t the value is promoted to the same non-negative int that the ink is expressed in, and the comparison keeps its present meaning. This needs the cstdint header.

Rows without ink need care as well. scanRow leaves left and right at -1 and pixels at 0 for them, and merging that into a box would drag its left side to -1. The test therefore skips a row whose pixel count is 0 before it asks for a band, just as the present loop never calls bandOf for a pixel of another colour.

The two stray-ink assertions stay equally strict. If any ink pixel on a row is at or beyond cursorX, then the rightmost one is, so asserting on row.right fails for exactly the same pictures. What changes is the position in that message. With cursorX at 390 and stray ink at x 395 and x 400 on one row, the present loop stops at 395, while the new check names 400. For ink outside every band the message uses row.left, which is the same pixel the present loop meets first. The band is still checked before the column, so a row that breaks both rules reports the same fault as now.

bandOf takes the height as a parameter, so it becomes plain arithmetic and nothing inside it can bring the lookup back. The centring check after the scan can use the same local height, and its expected value and its tolerance of 2.0 do not change. The minimum of 51 pixels per entry still works on the same totals, because add sums the row counts.

Since the checks now rest on scanRow, it deserves a case of its own, independent of how the menu happens to be painted. I use an 8 by 2 bitmap at 16 bits with ink 0xFFFF at columns 0, 3 and 7 of row 1, and nothing on row 0. Row 1 must give left 0, right 7 and 3 pixels, which pins down the first column, the last column and the gaps between them, and the ink value also guards the unsigned read. Row 0 must give 0 pixels. The case calls startLibrary first, because it creates a bitmap without going through the datafile helpers, and it destroys the bitmap before checking the results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "art/art.h"
 #include "art/screen_parts.h"
@@ -22,16 +23,43 @@
 
 int cursorHeight() { return screenPicture(screenMenuCursor)->h; }
 
-// The rows of the cursor's row band an entry-ink pixel at y belongs to, or -1.
-int bandOf(int y) {
+// The entry whose cursor, `height` pixels tall, covers row y, or -1.
+int bandOf(int y, int height) {
     for (int i = 0; i < 4; i++) {
-        if (y >= cursorRows[i] && y < cursorRows[i] + cursorHeight()) return i;
+        if (y >= cursorRows[i] && y < cursorRows[i] + height) return i;
     }
     return -1;
 }
 
+// The ink on one row: its outermost columns, -1 without ink, and its pixels.
+struct InkRow {
+    int left = -1, right = -1, pixels = 0;
+};
+
+// Reads row y of a 16-bit memory picture straight from its pixels.
+InkRow scanRow(BITMAP* picture, int y, int ink) {
+    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(picture->line[y]);
+    InkRow row;
+    for (int x = 0; x < picture->w; x++) {
+        if (pixels[x] != ink) continue;
+        if (row.pixels == 0) row.left = x;
+        row.right = x;
+        row.pixels++;
+    }
+    return row;
+}
+
 struct InkBox {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, pixels = 0;
+
+    // Takes in row y, which must hold ink.
+    void add(const InkRow& row, int y) {
+        left = std::min(left, row.left);
+        right = std::max(right, row.right);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        pixels += row.pixels;
+    }
 };
 
 }  // namespace
@@ -43,27 +71,41 @@
 TEST(MenuPicture, EntryInkStaysLeftOfTheCursorAndInsideItsRows) {
     BITMAP* menu = screenPicture(screenMenu);
     const int ink = ink16(menuEntryInk());
+    const int height = cursorHeight();
+    // What scanRow relies on.
+    ASSERT_NE(is_memory_bitmap(menu), 0);
+    ASSERT_EQ(bitmap_color_depth(menu), 16);
     InkBox boxes[4];
     for (int y = 0; y < menu->h; y++) {
-        for (int x = 0; x < menu->w; x++) {
-            if (getpixel(menu, x, y) != ink) continue;
-            int band = bandOf(y);
-            ASSERT_GE(band, 0) << "entry ink outside every cursor row at " << x << "," << y;
-            ASSERT_LT(x, cursorX) << "entry ink under the cursor at " << x << "," << y;
-            InkBox& box = boxes[band];
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-            box.pixels++;
-        }
+        const InkRow row = scanRow(menu, y, ink);
+        if (row.pixels == 0) continue;
+        const int band = bandOf(y, height);
+        ASSERT_GE(band, 0) << "entry ink outside every cursor row at " << row.left << "," << y;
+        ASSERT_LT(row.right, cursorX) << "entry ink under the cursor at " << row.right << "," << y;
+        boxes[band].add(row, y);
     }
     for (int i = 0; i < 4; i++) {
         ASSERT_GT(boxes[i].pixels, 50) << "entry " << i + 1 << " is missing";
         double centre = (boxes[i].top + boxes[i].bottom) / 2.0;
-        EXPECT_NEAR(centre, cursorRows[i] + (cursorHeight() - 1) / 2.0, 2.0) << "entry " << i + 1;
+        EXPECT_NEAR(centre, cursorRows[i] + (height - 1) / 2.0, 2.0) << "entry " << i + 1;
         EXPECT_GE(boxes[i].right, cursorX - 24) << "entry " << i + 1 << " stands too far from the cursor";
     }
+}
+
+TEST(MenuPicture, RowScanSeesTheFirstAndLastColumns) {
+    startLibrary();
+    BITMAP* picture = create_bitmap_ex(16, 8, 2);
+    ASSERT_NE(picture, nullptr);
+    const int ink = 0xFFFF;
+    clear_to_color(picture, 0);
+    for (int x : {0, 3, 7}) putpixel(picture, x, 1, ink);
+    const InkRow empty = scanRow(picture, 0, ink);
+    const InkRow inked = scanRow(picture, 1, ink);
+    destroy_bitmap(picture);
+    EXPECT_EQ(empty.pixels, 0);
+    EXPECT_EQ(inked.left, 0);
+    EXPECT_EQ(inked.right, 7);
+    EXPECT_EQ(inked.pixels, 3);
 }
 
 TEST(MenuPicture, EntriesReadInTheGamesOrder) {
